The pose checks for the headset back end barely exercise rotation. Head orientation is tested only for a turn about the vertical axis, random orientations are checked only for being proper rotations, and the fallback for a broken quaternion is checked in one matrix entry. A conversion that nods the wrong way would pass. We want the tests to pin where the forward, left and up axes point for yaw, pitch, roll and combinations, for the head, the eye offsets and the hand controllers, including what an invalid grip keeps. A wrong sign here would make the wearer's view move against their head.

The conversion from the runtime's axes to the system's axes is where a sign error does the most damage, so I start with what the tests pin there. For 200 random quaternions the loop checks that the rows of `MapOrientation` are orthonormal and that `XrDeterminant` gives 1. Those checks prove that the result is some proper rotation. They do not prove that it is the rotation which the quaternion describes.

The fixed cases add little to that. The identity quaternion is checked on the three diagonal entries, and the NaN quaternion is checked on `rows[0][0]` alone. In the head test the orientation comes from `XrYaw`, which leaves the x and z components at zero, and the rotation is read back through one `atan2` over two entries of the forward row. Pitch and roll therefore have no check of their direction.

A concrete wrong conversion shows the gap. Suppose `MapOrientation` negated the quaternion's x component. The result would still be orthonormal with determinant 1, so the random loop would pass. The identity has x equal to 0, so it would pass, and so would the yawed head. Yet a wearer looking 35° up would get a forward axis with a height of about -0.574 instead of 0.574, which means that the view looks down.

The eye offsets have the same blind spot. With a yaw alone, code that turned the offset back only about the vertical would give the right answer. For a head tipped 20° to the left, the left eye sits at about (0, 0.0301, -0.0109) from the head in the system's axes. Undoing the yaw leaves that unchanged, while the correct relative position is (0, 0.032, 0). A test with a roll tells the two apart.

The direct remedy is an independent expected value. I want a small reference in the test that rotates the runtime's forward, left and up axes by the quaternion and carries each one over as (-z, -x, y). The header of the back end states that an orientation becomes the rows forward, left, up, so the reference follows the documented contract. It divides by the squared length, because the random quaternions are not unit quaternions.

I considered building the reference on `MapPosition`, since that function performs the same axis change. I prefer to write the axis change out in the test, because otherwise an error shared by both conversions could cancel out. glm has quaternions as well, but its constructor takes w first while the platform keeps w last, and a few lines of cross products are easier to check than that reordering.

A reference can itself be wrong, so it needs an anchor. Quarter turns serve well, because each row is then a signed unit axis that I can work out by hand. Looking 90° up gives forward (0, 0, 1), left (0, 1, 0) and up (-1, 0, 0). Turning 90° left gives forward (0, 1, 0) and left (-1, 0, 0). I compare both the reference and `MapOrientation` with these literal tables, and I include two combined turns so that the order of composition matters.

The same table is a good place for the scale of the quaternion. A quaternion and its negative describe the same rotation, and the length is taken out anyway, so factors of 1, -1 and 3 must all give the same rows. With the literal rows as the target, this also catches a normalisation that handles a negative w differently.

To build these orientations I replace `XrYaw` with `XrTurn`, which turns an existing quaternion further about one of its own axes. Starting from the identity, a 30° turn about y still gives (0, 0.2588, 0, 0.9659), so the existing head test keeps its input. `XrAttitude` chains yaw, pitch and roll in that order, which keeps the expected values simple: the height of the forward axis is sin(pitch), and the height of the left axis is -sin(roll)·cos(pitch).

For the head I keep the existing test with its tangents and only add a comparison of all nine entries of the rotation. The nods and tilts get a test of their own, because they have nothing to do with the view window. Both tests place the two eyes through `XrPlaceHead`, which puts them 32 mm to either side along the head's own right axis. The mean must stay at (0.2, -0.1, 1.6) for each orientation, and the eyes must stay at 0.032 and -0.032 on y.

The fallback for a bad quaternion deserves the whole matrix. The header promises the identity when a quaternion is not finite or has no length. I try a NaN in two different components, an infinity in z, a negative infinity in w, and four zeros. Each result starts from a zeroed array, so values left over from an earlier call cannot pass as an answer. The comparison uses a tolerance of 0, which is as strict as the present `EXPECT_EQ`.

The controllers need more care. The hand test today compares only a height before and after the grip becomes invalid. I turn the controller during that frame as well and require the full position and rotation to be kept. For valid grips I compare changes against the first frame instead of absolute poses, because the record may well sit at a fixed offset or tilt in the grip, and I have not confirmed that it does not.

Working with changes removes that assumption. If the grip moves without turning, a fixed offset cancels in the difference, so a left grip moved to (0.3, 1.2, -0.5) must move its record by (0.5, -0.3, 1.2). If the grip then turns from the identity, multiplying the transposed first rotation by the new one cancels a fixed tilt and leaves the rows of the grip's own orientation. The two hands get different moves and turns, so swapped hands would fail too.

The tolerances stay at 1e-12, the value that these tests already use, which leaves ample room for a handful of products and one square root in double precision. I avoid a pitch of 90° in the head test, because `atan2` on the forward row has no meaning there; the quarter turns cover that pose by comparing rows. No existing check is weakened: the diagonal comparisons become part of the full comparison, and the head and height checks remain as they are.

@@ -46,15 +46,61 @@
     bool started = false;
 };
 
-// A rotation about the runtime's vertical (y) axis as a quaternion (x, y, z, w).
-void XrYaw(double angle, double (&quaternion)[4])
-{
-    // A quaternion holds half the angle: 30° gives (0, 0.2588, 0, 0.9659). Positive angles turn to
-    // the left, since the runtime's y points up.
-    quaternion[0] = 0.0;
-    quaternion[1] = std::sin(angle / 2.0);
-    quaternion[2] = 0.0;
-    quaternion[3] = std::cos(angle / 2.0);
+constexpr double kXrDegree = 3.14159265358979323846 / 180.0;
+constexpr double kXrIdentity[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Turns a quaternion (x, y, z, w) further about one of its own axes: 0 is x, 1 is y, 2 is z.
+void XrTurn(int32_t axis, double angle, double (&quaternion)[4])
+{
+    // A quaternion holds half the angle: 30° about y from the identity gives (0, 0.2588, 0,
+    // 0.9659). Positive angles look left about y, look up about x and tip to the left about z.
+    const double s = std::sin(angle / 2.0);
+    const double c = std::cos(angle / 2.0);
+    const int32_t next = (axis + 1) % 3;
+    const int32_t last = (axis + 2) % 3;
+    const double old[4] = {quaternion[0], quaternion[1], quaternion[2], quaternion[3]};
+    quaternion[axis] = c * old[axis] + s * old[3];
+    quaternion[next] = c * old[next] + s * old[last];
+    quaternion[last] = c * old[last] - s * old[next];
+    quaternion[3] = c * old[3] - s * old[axis];
+}
+
+// Yaw, then pitch, then roll, each about the axes the earlier turns left (degrees).
+void XrAttitude(double yaw, double pitch, double roll, double (&quaternion)[4])
+{
+    const double identity[4] = {0.0, 0.0, 0.0, 1.0};
+    std::copy(identity, identity + 4, quaternion);
+    XrTurn(1, yaw * kXrDegree, quaternion);
+    XrTurn(0, pitch * kXrDegree, quaternion);
+    XrTurn(2, roll * kXrDegree, quaternion);
+}
+
+// The vector turned by the quaternion, both in the runtime's axes. Any length but zero will do.
+void XrRotate(const double (&q)[4], const double (&v)[3], double (&turned)[3])
+{
+    const double scale = 2.0 / (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    const double t[3] = {scale * (q[1] * v[2] - q[2] * v[1]), scale * (q[2] * v[0] - q[0] * v[2]),
+                         scale * (q[0] * v[1] - q[1] * v[0])};
+    turned[0] = v[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1];
+    turned[1] = v[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2];
+    turned[2] = v[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0];
+}
+
+// Places both eyes for a head in the runtime's axes, 64 mm apart along the head's own right axis.
+void XrPlaceHead(qztest_xrscript& script, const double (&head)[3], const double (&orientation)[4])
+{
+    double right[3];
+    XrRotate(orientation, {1.0, 0.0, 0.0}, right);
+    for (int32_t eye = 0; eye < 2; ++eye)
+    {
+        qzplatform_xr_view& view = script.views[eye];
+        const double side = eye == 0 ? -0.032 : 0.032;
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            view.position[k] = head[k] + side * right[k];
+        }
+        std::copy(orientation, orientation + 4, view.orientation);
+    }
 }
 
 // Gives +1 for a proper rotation and -1 for a mirrored one, which the products of the rows alone
@@ -63,6 +109,32 @@
 {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The rows forward, left and up that an orientation stands for, worked out apart from the back end:
+// each axis is turned in the runtime's axes and then carried over as (-z, -x, y).
+void XrExpectedRows(const double (&quaternion)[4], double (&rows)[3][3])
+{
+    const double axes[3][3] = {{0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (int32_t a = 0; a < 3; ++a)
+    {
+        double turned[3];
+        XrRotate(quaternion, axes[a], turned);
+        rows[a][0] = -turned[2];
+        rows[a][1] = -turned[0];
+        rows[a][2] = turned[1];
+    }
+}
+
+void XrExpectRows(const double (&actual)[3][3], const double (&expected)[3][3], double tolerance)
+{
+    for (int32_t a = 0; a < 3; ++a)
+    {
+        for (int32_t b = 0; b < 3; ++b)
+        {
+            EXPECT_NEAR(actual[a][b], expected[a][b], tolerance) << "row " << a << ", column " << b;
+        }
+    }
 }
 
 } // namespace
@@ -88,16 +160,30 @@
             }
         }
         EXPECT_NEAR(XrDeterminant(rows), 1.0, 1e-12);
+        // A proper rotation may still be the wrong one, so the axes are compared as well.
+        double expected[3][3];
+        XrExpectedRows(quaternion, expected);
+        XrExpectRows(rows, expected, 1e-12);
     }
     // The runtime's identity looks along its −z, which is the system's forward.
     double rows[3][3];
     qzsysvr_openxr::MapOrientation({0.0, 0.0, 0.0, 1.0}, rows);
-    EXPECT_EQ(rows[0][0], 1.0);
-    EXPECT_EQ(rows[1][1], 1.0);
-    EXPECT_EQ(rows[2][2], 1.0);
-    // Not a rotation at all: the identity.
-    qzsysvr_openxr::MapOrientation({std::nan(""), 0.0, 0.0, 0.0}, rows);
-    EXPECT_EQ(rows[0][0], 1.0);
+    XrExpectRows(rows, kXrIdentity, 0.0);
+    // Not a rotation at all, through a component that isn't finite or for want of any length: the
+    // identity.
+    const double bad = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double broken[][4] = {{bad, 0.0, 0.0, 0.0},
+                                {0.0, bad, 0.0, 1.0},
+                                {0.0, 0.0, infinity, 1.0},
+                                {0.0, 0.0, 0.0, -infinity},
+                                {0.0, 0.0, 0.0, 0.0}};
+    for (const auto& quaternion : broken)
+    {
+        double result[3][3] = {};
+        qzsysvr_openxr::MapOrientation(quaternion, result);
+        XrExpectRows(result, kXrIdentity, 0.0);
+    }
     // The runtime has x right, y up and -z forward; the system has x forward, y left and z up. So
     // (x, y, z) becomes (-z, -x, y), and (1, 2, 3) becomes (-3, -1, 2).
     double system[3];
@@ -107,6 +193,43 @@
     EXPECT_EQ(system[2], 2.0);
 }
 
+TEST(qzsysvr_openxr, QuarterTurnsPointTheAxesAsWorkedOutByHand)
+{
+    struct xrturncase
+    {
+        const char* what;
+        double yaw; // degrees
+        double pitch;
+        double roll;
+        double rows[3][3]; // forward, left, up
+    };
+
+    const xrturncase cases[] = {
+        {"left", 90.0, 0.0, 0.0, {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+        {"right", -90.0, 0.0, 0.0, {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}},
+        {"up", 0.0, 90.0, 0.0, {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}}},
+        {"tipped left", 0.0, 0.0, 90.0, {{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}}},
+        {"left, then up", 90.0, 90.0, 0.0, {{0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}}},
+        {"up, then tipped left", 0.0, 90.0, 90.0, {{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}},
+    };
+    for (const xrturncase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        double q[4];
+        XrAttitude(c.yaw, c.pitch, c.roll, q);
+        // The other tests rely on the expected rows, so those are held to the table too.
+        double rows[3][3];
+        XrExpectedRows(q, rows);
+        XrExpectRows(rows, c.rows, 1e-12);
+        // Neither the length nor the common sign of the four values changes the rotation.
+        for (const double scale : {1.0, -1.0, 3.0})
+        {
+            qzsysvr_openxr::MapOrientation({scale * q[0], scale * q[1], scale * q[2], scale * q[3]}, rows);
+            XrExpectRows(rows, c.rows, 1e-12);
+        }
+    }
+}
+
 TEST(qzsysvr_openxr, HeadIsTheEyesMeanAndEyeWindowsAreTheViewTangents)
 {
     xrrig rig;
@@ -114,16 +237,12 @@
     // A head 1.6 m up, turned 30° to the left, its eyes 64 mm apart along its own right axis.
     const double yaw = 0.5235987755982988;
     const double head[3] = {0.1, 1.6, -0.2};
-    const double right[3] = {std::cos(yaw), 0.0, -std::sin(yaw)};
+    double orientation[4] = {0.0, 0.0, 0.0, 1.0};
+    XrTurn(1, yaw, orientation);
+    XrPlaceHead(*rig.script, head, orientation);
     for (int32_t eye = 0; eye < 2; ++eye)
     {
         qzplatform_xr_view& view = rig.script->views[eye];
-        const double side = eye == 0 ? -0.032 : 0.032;
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            view.position[k] = head[k] + side * right[k];
-        }
-        XrYaw(yaw, view.orientation);
         view.angle_left = eye == 0 ? -0.9 : -0.7;
         view.angle_right = eye == 0 ? 0.7 : 0.9;
         view.angle_up = 0.8;
@@ -140,6 +259,9 @@
     // Row 0 of the rotation is the forward axis, here (cos yaw, sin yaw, 0), so atan2 gives the
     // yaw back.
     EXPECT_NEAR(std::atan2(pose.rotation[0][1], pose.rotation[0][0]), yaw, 1e-12);
+    double expected[3][3];
+    XrExpectedRows(orientation, expected);
+    XrExpectRows(pose.rotation, expected, 1e-12);
     for (int32_t eye = 0; eye < 2; ++eye)
     {
         SCOPED_TRACE(eye);
@@ -174,6 +296,53 @@
     }
 }
 
+TEST(qzsysvr_openxr, HeadAndEyesFollowNodsAndTilts)
+{
+    struct xrheadcase
+    {
+        const char* what;
+        double yaw; // degrees
+        double pitch;
+        double roll;
+    };
+
+    const xrheadcase cases[] = {
+        {"looking up", 0.0, 35.0, 0.0},
+        {"looking down", 0.0, -50.0, 0.0},
+        {"tipped left", 0.0, 0.0, 20.0},
+        {"turned right, looking down, tipped right", -120.0, -40.0, -25.0},
+    };
+    for (const xrheadcase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        xrrig rig;
+        ASSERT_TRUE(rig.started);
+        double orientation[4];
+        XrAttitude(c.yaw, c.pitch, c.roll, orientation);
+        XrPlaceHead(*rig.script, {0.1, 1.6, -0.2}, orientation);
+        rig.backend.BeginFrame(1.0, 0.011);
+        qzsysvr_pose pose;
+        rig.backend.GetHeadPose(pose);
+        EXPECT_NEAR(pose.position[0], 0.2, 1e-12);
+        EXPECT_NEAR(pose.position[1], -0.1, 1e-12);
+        EXPECT_NEAR(pose.position[2], 1.6, 1e-12);
+        // Looking up raises the forward axis; tipping to the left lowers the left one.
+        EXPECT_NEAR(pose.rotation[0][2], std::sin(c.pitch * kXrDegree), 1e-12);
+        EXPECT_NEAR(pose.rotation[1][2], -std::sin(c.roll * kXrDegree) * std::cos(c.pitch * kXrDegree), 1e-12);
+        double expected[3][3];
+        XrExpectedRows(orientation, expected);
+        XrExpectRows(pose.rotation, expected, 1e-12);
+        // The eyes don't move in the head, whichever way it is held.
+        for (int32_t eye = 0; eye < 2; ++eye)
+        {
+            rig.backend.GetEyePose(eye, pose);
+            EXPECT_NEAR(pose.position[0], 0.0, 1e-12);
+            EXPECT_NEAR(pose.position[1], eye == 0 ? 0.032 : -0.032, 1e-12);
+            EXPECT_NEAR(pose.position[2], 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(qzsysvr_openxr, StartLogsTheSystemAndTargetsFollowTheScale)
 {
     qztest_nullrenderer renderer;
@@ -307,17 +476,91 @@
     // The runtime's y is the system's height, z. It is raised from 1 to 2 while the grip is
     // invalid, so an equal height shows that the old pose was kept.
     const double height = devices[0].pose.position[2];
+    const qzsysvr_pose kept = devices[0].pose;
     left.grip_valid = false;
     left.position[1] = 2.0;
+    XrTurn(0, 40.0 * kXrDegree, left.orientation);
     rig.backend.BeginFrame(1.1, 0.011);
     ASSERT_TRUE(rig.backend.UpdateDevices(devices));
     EXPECT_EQ(devices[0].pose.position[2], height);
+    EXPECT_EQ(devices[0].pose.position[0], kept.position[0]);
+    EXPECT_EQ(devices[0].pose.position[1], kept.position[1]);
+    // The turn made in the same frame is left out as well.
+    XrExpectRows(devices[0].pose.rotation, kept.rotation, 0.0);
     // An empty profile, not an invalid grip, is what detaches the device; with no hand left
     // UpdateDevices returns false.
     left.profile = qzstring_u8();
     rig.backend.BeginFrame(1.2, 0.011);
     EXPECT_FALSE(rig.backend.UpdateDevices(devices));
     EXPECT_NE(log.GetText().find("device 1000 detached"), std::string::npos);
+}
+
+TEST(qzsysvr_openxr, HandRecordsMoveAndTurnWithTheirGrips)
+{
+    xrrig rig;
+    ASSERT_TRUE(rig.started);
+    qzplatform_xr_hand& left = rig.script->hands[0];
+    qzplatform_xr_hand& right = rig.script->hands[1];
+    for (qzplatform_xr_hand& hand : rig.script->hands)
+    {
+        hand.profile = qzstring_u8("/interaction_profiles/khr/simple_controller");
+        hand.grip_valid = true;
+    }
+    std::vector<qzsysvr_device> devices;
+    rig.backend.BeginFrame(1.0, 0.011);
+    ASSERT_TRUE(rig.backend.UpdateDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    // Everything below is compared with this first frame, whose grips are at the origin and not
+    // turned, so a fixed place of the record in the grip would make no difference.
+    qzsysvr_pose start[2];
+    for (const qzsysvr_device& device : devices)
+    {
+        const uint32_t hand = uint32_t(device.id) - 1000u;
+        ASSERT_LT(hand, 2u);
+        start[hand] = device.pose;
+    }
+    // Moved without a turn: (x, y, z) becomes (-z, -x, y).
+    const double grips[2][3] = {{0.3, 1.2, -0.5}, {-0.2, 0.9, 0.4}};
+    const double moves[2][3] = {{0.5, -0.3, 1.2}, {-0.4, 0.2, 0.9}};
+    std::copy(grips[0], grips[0] + 3, left.position);
+    std::copy(grips[1], grips[1] + 3, right.position);
+    rig.backend.BeginFrame(1.1, 0.011);
+    ASSERT_TRUE(rig.backend.UpdateDevices(devices));
+    for (const qzsysvr_device& device : devices)
+    {
+        SCOPED_TRACE(device.id);
+        const uint32_t hand = uint32_t(device.id) - 1000u;
+        ASSERT_LT(hand, 2u);
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(device.pose.position[k] - start[hand].position[k], moves[hand][k], 1e-12);
+        }
+    }
+    XrAttitude(50.0, 20.0, -10.0, left.orientation);
+    XrAttitude(-70.0, -30.0, 40.0, right.orientation);
+    rig.backend.BeginFrame(1.2, 0.011);
+    ASSERT_TRUE(rig.backend.UpdateDevices(devices));
+    for (const qzsysvr_device& device : devices)
+    {
+        SCOPED_TRACE(device.id);
+        const uint32_t hand = uint32_t(device.id) - 1000u;
+        ASSERT_LT(hand, 2u);
+        // The first rotation transposed times the new one leaves the turn made in between.
+        double turn[3][3] = {};
+        for (int32_t a = 0; a < 3; ++a)
+        {
+            for (int32_t b = 0; b < 3; ++b)
+            {
+                for (int32_t k = 0; k < 3; ++k)
+                {
+                    turn[a][b] += start[hand].rotation[k][a] * device.pose.rotation[k][b];
+                }
+            }
+        }
+        double expected[3][3];
+        XrExpectedRows(rig.script->hands[hand].orientation, expected);
+        XrExpectRows(turn, expected, 1e-12);
+    }
 }
 
 TEST(qzsysvr_openxr, FingerValuesStayWithinTheirRangeOnLongFrames)
